The tests of live query results over TABULKA1 compare just Kateg and Plocha in the file. A post that loses Zasoba, or damages the unselected Ktg, would pass. Nothing checks what the live result itself shows after a change, or where its cursor stands.

Please compare Ktg, Kateg, Plocha and Zasoba in the file, and check the result's rows and RecNo after each change. Also cover deleting both shown rows, edits posted implicitly, changes that are cancelled or dropped on close, and the file's contents after a refused edit. The reports depend on these tables being right.

The live-result test runs a change through an open query and then compares the file with an expected list. That list comes from the lambda `plochy`, which opens TABULKA1 through a second handle and joins two fields, Kateg and Plocha. The second handle is a good idea, because it reads the file and not the query. The weakness is how little it reads.

The delete case shows the gap best. It deletes the first row shown, then sets Zasoba to 7 and Plocha to 6 on the row that follows, and posts. The expectation is "21a/0" and "Cel/6". If the post wrote Plocha but left Zasoba at 500, the list would still be "21a/0" and "Cel/6", so the test sets a value that it never verifies. With four fields in the list, the correct file gives "C/Cel/6/7" and the faulty one gives "C/Cel/6/500", and the comparison tells them apart.

Ktg matters for a different reason. The live statement does not select it, so the query has no value of its own to write for it. A write path that rebuilt the whole record from the result's columns would blank Ktg, and the present expectations would not notice. I therefore put Ktg first in the stored list. In the edit of the second row shown, the third stored row has to read "C/Cel/3/500": Plocha is new, while Ktg and Zasoba are as they were.

The insert case needs a decision about fields that were never set. The new row gets Kateg "31a" and Plocha 1.5 and nothing else. A blank field reads as an empty text through `AsString`, so the stored row is "/31a/1,5/", with an empty Ktg in front and an empty Zasoba at the end. This looks odd, but it is precise: a zero written in place of a blank would give "/31a/1,5/0" and fail.

I move the reading out of the lambda into the fixture as `Stored`, since the tests for unposted changes, read-only results and refused edits need it as well. Beside it I add `Shown`, which reads Kateg, Plocha and Zasoba from whatever dataset it is given. Two small readers keep the expectations short, and it stays obvious whether a list describes the file or a result. The untouched states of both become constants, because several tests compare against them.

The other half of the gap is the result itself. A program that edits a live result goes on reading from it, so a file that is right behind a result that is stale is still a fault. Each case therefore also states the rows the result shows afterwards and its row number. For the edit of the second row shown, these are "10/2/500", "Cel/3/500" and row 2, although the same record is third in the file.

The order of the checks matters. `Rows` walks from `First` to `Eof`, so the cursor is no longer where the change left it once `Shown` has run. I read `RecNo` first, then the file while the query is still open, and only then walk the result. The existing comment that the file is checked before the query closes has to stay true, because the point of the test is that the data is written when the call returns and not at `Close`.

After that I close the live query, read the file again and run the same statement through a fresh read-only query. The second reading would catch a close that writes something different over a correct file. The fresh query has to give the rows the live one showed. This comparison holds because each row the cases leave in the result still has a Plocha above 0, so the WHERE clause accepts it again. I deliberately add no case that edits Plocha down to 0: whether such a row stays in an open result is a separate rule, and I have nothing firm to base an expectation on.

Several ways of posting go untested today, since each existing case calls `Post` itself. The dataset interface promises that a pending edit is posted when the cursor moves or a row is inserted, and that `CheckBrowseMode` posts a changed one. Callers are written against those rules, so I add one case for each. With Plocha set to 3 on the first row and then `Next`, the file must hold "1/10/3/500" and the cursor must be on row 2. With Plocha set to 4 and then `Append`, both the edited row and the new one must arrive.

Deleting both rows shown is a useful boundary. The second `Delete` acts on the row the cursor moved on to, and afterwards the result is empty while the file still has "2/21a/0/0", which the query never showed. `RecNo` must then be -1, the value for a dataset without a current row. A mistake in matching the result's rows to the file's records would probably delete 21a here, and the stored list would reveal it.

The opposite promise deserves its own test: what is not posted must not reach the file. I check a cancelled edit, a cancelled new row, and an edit still pending when the result closes, which the interface says is dropped. I do not assert the cursor position after cancelling the new row, because returning to the earlier row and staying at the end both seem defensible. I call `First` before the last edit so that the test does not depend on where the cursor was.

The read-only checks at the end of the live test concern a different promise, so they become a test of their own with their assertions intact. I add that the sum still reads "4", that the plain result still shows its two rows, and that the file is unchanged after both refusals. Splitting them off also means that a failed assertion in the table of cases cannot stop them from running.

The test for a row changed meanwhile has a similar hole. It confirms that `Post` throws and that Plocha is 2.0 again after `Cancel`, but it never looks at the file. A post that wrote the row first and threw afterwards would pass. The other handle sets Zasoba to 1, so the file must read "1/10/2/1" for that row: Plocha 9 must be absent and Zasoba 1 must have survived. I check this after `Cancel` and once more after `Close`, in case closing wrote the refused values.

I considered reading the file back with the raw Paradox reader from the test support. It would be more independent, but it returns untyped rows of whole records, and the expectations would become longer and harder to read. A separate table handle already answers the question these tests ask, and it keeps the slash-joined notation. The program itself needs no change; these checks pin down behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // Queries over the work tables as the table views and reports run them:
 // local SQL through a named database, the tables' own order when the
-// statement gives none, the row number of the cursor, and live results whose
-// edits reach the table file at once.
+// statement gives none, the row number of the cursor, and live results: a
+// posted change is in the table file at once and in the result too, and one
+// that is cancelled, dropped or refused leaves the file alone.
 #include "platform/DatabaseSession.h"
 #include "platform/DatasetFactory.h"
 #include "platform/Exception.h"
@@ -55,6 +56,19 @@
         return out;
     }
 
+    // Every row of TABULKA1 in file order, read by a separate table handle that is opened through
+    // the database name. It shows what the file holds rather than what a query shows, and it
+    // includes Ktg, which kSelectTab1D does not select.
+    static QStringList Stored()
+    {
+        auto t = NewTable(QStringLiteral("TABULKA1"), kPracovni);
+        t->Open();
+        return Rows(*t, {"Ktg", "Kateg", "Plocha", "Zasoba"});
+    }
+
+    // The rows a result of kSelectTab1D shows. The walk leaves its cursor at Eof.
+    static QStringList Shown(Dataset& ds) { return Rows(ds, {"Kateg", "Plocha", "Zasoba"}); }
+
     lhp::test::TempDir dir;
 };
 
@@ -68,6 +82,11 @@
                               {"2", "21a", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                               {"C", "Cel", 2.0, 500.0, 30.0, 0.0, 30.0, 2.0, 0.0, 0.0, 0.0, 0.0}}});
 }
+
+// What Stored gives for the table as WriteTabulka1 leaves it, and what Shown gives for
+// kSelectTab1D on it.
+const QStringList kTabulka1Stored = {"1/10/2/500", "2/21a/0/0", "C/Cel/2/500"};
+const QStringList kTabulka1Shown = {"10/2/500", "Cel/2/500"};
 
 // This returns the rows "10" and "Cel" in file order. The live tests count their cursor moves
 // against these two rows.
@@ -190,27 +209,24 @@
 }
 
 // Edits, inserts and deletes through a live result are in the file when the
-// call returns; a result that is not one table's own columns stays
-// read-only.
+// call returns, and the result shows them without being opened again. The
+// columns a change does not set keep their values, Ktg among them, which the
+// statement does not select.
 TEST_F(WorkTableQueries, LiveResultsWriteIntoTheTable)
 {
     const QString path = dir.File(QStringLiteral("TABULKA1.DB"));
-    // A separate table handle, opened through the database name, reads every row in file order. It
-    // shows what the file holds rather than what the query shows.
-    const auto plochy = [&] {
-        auto t = NewTable(QStringLiteral("TABULKA1"), kPracovni);
-        t->Open();
-        return Rows(*t, {"Kateg", "Plocha"});
-    };
 
     struct Case {
         const char* name;
         std::function<void(Dataset&)> change;
-        QStringList after;
+        QStringList stored;  // the file afterwards, as Stored reads it
+        QStringList shown;   // the result afterwards, as Shown reads it
+        int recNo;           // the result's row number right after the change
     };
-    // The query shows only "10" and "Cel". "Next" therefore reaches Cel, the file's third row. The
-    // repeated edits leave 5. The appended row lands at the end of the file, and after the delete,
-    // the cursor moves on to Cel.
+    // The query shows only "10" and "Cel". "Next" therefore reaches Cel, the file's third row but
+    // the result's second. The repeated edits leave 5. The appended row lands at the end of the
+    // file and of the result, and the fields it was not given are blank. After the delete, the
+    // cursor moves on to Cel; once Cel is deleted too, no row is current and RecNo is -1.
     const Case cases[] = {
         {"edit of the second row shown",
          [](Dataset& q) {
@@ -219,7 +235,9 @@
              q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(3.0);
              q.Post();
          },
-         {"10/2", "21a/0", "Cel/3"}},
+         {"1/10/2/500", "2/21a/0/0", "C/Cel/3/500"},
+         {"10/2/500", "Cel/3/500"},
+         2},
         {"two edits of one row",
          [](Dataset& q) {
              for (double plocha : {4.0, 5.0}) {
@@ -228,7 +246,9 @@
                  q.Post();
              }
          },
-         {"10/5", "21a/0", "Cel/2"}},
+         {"1/10/5/500", "2/21a/0/0", "C/Cel/2/500"},
+         {"10/5/500", "Cel/2/500"},
+         1},
         {"insert",
          [](Dataset& q) {
              q.Append();
@@ -236,16 +256,61 @@
              q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(1.5);
              q.Post();
          },
-         {"10/2", "21a/0", "Cel/2", "31a/1,5"}},
+         {"1/10/2/500", "2/21a/0/0", "C/Cel/2/500", "/31a/1,5/"},
+         {"10/2/500", "Cel/2/500", "31a/1,5/"},
+         3},
         {"delete, then an edit of a later row",
          [](Dataset& q) {
              q.Delete();
              q.Edit();
              q.FieldByName(QStringLiteral("Zasoba")).SetAsFloat(7.0);
              q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(6.0);
+             // One post carries both columns.
              q.Post();
          },
-         {"21a/0", "Cel/6"}},
+         {"2/21a/0/0", "C/Cel/6/7"},
+         {"Cel/6/7"},
+         1},
+        {"both rows shown deleted",
+         [](Dataset& q) {
+             q.Delete();
+             q.Delete();
+         },
+         {"2/21a/0/0"},
+         {},
+         -1},
+        // The next three never call Post for the edit: the move, the new row and CheckBrowseMode
+        // each post it.
+        {"edit posted by the move to the next row",
+         [](Dataset& q) {
+             q.Edit();
+             q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(3.0);
+             q.Next();
+         },
+         {"1/10/3/500", "2/21a/0/0", "C/Cel/2/500"},
+         {"10/3/500", "Cel/2/500"},
+         2},
+        {"edit posted by the start of a new row",
+         [](Dataset& q) {
+             q.Edit();
+             q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(4.0);
+             q.Append();
+             q.FieldByName(QStringLiteral("Kateg")).SetAsString(QStringLiteral("31a"));
+             q.FieldByName(QStringLiteral("Plocha")).SetAsFloat(1.5);
+             q.Post();
+         },
+         {"1/10/4/500", "2/21a/0/0", "C/Cel/2/500", "/31a/1,5/"},
+         {"10/4/500", "Cel/2/500", "31a/1,5/"},
+         3},
+        {"edit posted by CheckBrowseMode",
+         [](Dataset& q) {
+             q.Edit();
+             q.FieldByName(QStringLiteral("Zasoba")).SetAsFloat(8.0);
+             q.CheckBrowseMode();
+         },
+         {"1/10/2/8", "2/21a/0/0", "C/Cel/2/500"},
+         {"10/2/8", "Cel/2/500"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +319,53 @@
         auto q = Query(QString::fromLatin1(kSelectTab1D), true);
         ASSERT_TRUE(q->Can(Capability::Edit));
         c.change(*q);
-        EXPECT_EQ(plochy(), c.after);  // before the query closes
-    }
-
-    WriteTabulka1(path);
+        // RecNo comes first, because Shown moves the cursor.
+        EXPECT_EQ(q->RecNo(), c.recNo);
+        EXPECT_EQ(Stored(), c.stored);  // before the query closes
+        EXPECT_EQ(Shown(*q), c.shown);
+        // Closing writes nothing else, and the same statement run anew finds in the file the rows
+        // that the live result showed.
+        q->Close();
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Shown(*Query(QString::fromLatin1(kSelectTab1D))), c.shown);
+    }
+}
+
+// What is not posted stays out of the file: an edit or a new row that is
+// cancelled, and an edit still pending when the result closes.
+TEST_F(WorkTableQueries, ALiveChangeThatIsNotPostedStaysOutOfTheTable)
+{
+    WriteTabulka1(dir.File(QStringLiteral("TABULKA1.DB")));
+    auto q = Query(QString::fromLatin1(kSelectTab1D), true);
+    ASSERT_TRUE(q->Can(Capability::Edit));
+
+    q->Edit();
+    q->FieldByName(QStringLiteral("Plocha")).SetAsFloat(9.0);
+    q->Cancel();
+    EXPECT_EQ(Stored(), kTabulka1Stored);
+    EXPECT_EQ(Shown(*q), kTabulka1Shown);
+
+    q->Append();
+    q->FieldByName(QStringLiteral("Kateg")).SetAsString(QStringLiteral("31a"));
+    q->FieldByName(QStringLiteral("Plocha")).SetAsFloat(1.5);
+    q->Cancel();
+    EXPECT_EQ(Stored(), kTabulka1Stored);
+    EXPECT_EQ(Shown(*q), kTabulka1Shown);
+
+    // Close drops the pending edit, unlike a move of the cursor, which posts it.
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("Plocha")).SetAsFloat(9.0);
+    q->Close();
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Stored(), kTabulka1Stored);
+}
+
+// A result that is not one table's own columns stays read-only, and so does
+// one that was not asked to be live.
+TEST_F(WorkTableQueries, OtherResultsStayReadOnly)
+{
+    WriteTabulka1(dir.File(QStringLiteral("TABULKA1.DB")));
     // A sum over the table is not one table's own columns, so it stays read-only even when asked
     // to be live.
     auto soucty = Query(QStringLiteral("select sum(Plocha) Plocha from TABULKA1.DB"), true);
@@ -266,6 +374,11 @@
     // A query opened without the live flag also refuses Edit.
     auto obyc = Query(QString::fromLatin1(kSelectTab1D));
     EXPECT_THROW(obyc->Edit(), EDatabaseError);
+    // After the refusals both still show what they read, and the file is as it was written. The
+    // sum is 2 + 0 + 2 = 4.
+    EXPECT_EQ(Rows(*soucty, {"Plocha"}), QStringList{"4"});
+    EXPECT_EQ(Shown(*obyc), kTabulka1Shown);
+    EXPECT_EQ(Stored(), kTabulka1Stored);
 }
 
 // A row that another handle changed since the result was read is not
@@ -292,4 +405,10 @@
     // Cancel drops the pending edit, and Plocha goes back to the 2.0 that was read.
     q->Cancel();
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("Plocha")).AsFloat(), 2.0);
-}
+    // The file keeps the Zasoba that the other handle wrote and has nothing of the refused edit,
+    // also once the result is closed.
+    const QStringList stored = {"1/10/2/1", "2/21a/0/0", "C/Cel/2/500"};
+    EXPECT_EQ(Stored(), stored);
+    q->Close();
+    EXPECT_EQ(Stored(), stored);
+}
